When the icon theme in use lacks the icon name chosen for a ribbon caption, the button gets the theme's general picture, even if the theme has a fitting picture under its standard freedesktop name. Captions for address book, calendar, chart, package, archive, document folder, database, survey, editing and settings icons should then take that standard picture, so that buttons stay distinguishable under such themes.

seritSimgesi asks seritSimgeAdi for a name and returns that theme icon if QIcon::hasThemeIcon confirms it. If the theme lacks the name, the function goes straight to the two general names, "applications-other" and "document-properties", and finally to the drawn tile from kutucukIkon. There is no step between an exact hit and the general picture. Names such as "server-database" or "view-calendar" are not in the freedesktop icon naming specification, so a theme that keeps to it probably lacks them, although it may well have "network-server" or "x-office-calendar". Under such a theme, captions with quite different meanings end up with the same picture, which defeats the purpose of choosing it by meaning.

I add a second small table, kKarsiliklar, which maps a chosen name to the closest standard one, and consult it between the exact lookup and the general names. I could give Anlam a third field instead, but Anlam is keyed by caption word, so two words that share an icon would have to repeat the same alternative. Keying by icon name states each pair once. Returning the standard name from seritSimgeAdi is no good either: that function does not look at the theme, and the tests pin its results, for example "server-database" for "Şirketler".

Take "Şirketler" with a theme that has "network-server" and "applications-other" but not "server-database". Today the first check fails and the loop over the general names returns "applications-other". With the new step, the "server-database" row matches, hasThemeIcon accepts "network-server", and that icon is returned. "Personel ve Eğitim Yönetimi" gives "system-users", which has no row in kKarsiliklar, so a theme without that icon still leads to the general names as it does now.

The order of the checks keeps the remaining cases as they are. A theme that has the chosen name returns before the new loop runs. An empty ad equals no simge in the table, so it needs no extra guard. If the theme lacks the standard name too, the loop ends and the general names and the tile follow as before. The alternatives are only near in meaning: both chart names lead to "x-office-spreadsheet", and "folder-tar" shares "package-x-generic" with "package". That is still closer to the caption than a picture meant for any application. I leave out names for which I see no good standard counterpart. The callers in the menu code pass a caption and a colour and need no change, but the comment at the top of the file describes the fallback order, so it has to mention the new step.

A test should point QIcon at a small theme of its own that contains "network-server" and "applications-other", and expect the icon for "Şirketler" to be named "network-server". Adding "server-database" to that theme should bring the exact name back, and removing both should give "applications-other". The colour should still matter only when the theme offers none of these names.

@@ -1,7 +1,8 @@
 /*
  * Picks a ribbon picture from the words of a caption. seritSimgeAdi() lower-cases the caption and
  * returns the icon name of the first table word found in it; seritSimgesi() turns that name into
- * an icon if the current theme has it. Otherwise it falls back to a general theme icon and at last
+ * an icon if the current theme has it. Otherwise it tries the standard name of a like picture, if
+ * kKarsiliklar has one, then falls back to a general theme icon and at last
  * to a drawn tile, the one case in which the colour is used.
  */
 #include "SeritSimgeleri.h"
@@ -100,6 +101,29 @@
     {"yazıcı", "document-print"},
 };
 
+// A theme icon name that not every theme has, and the name from the freedesktop icon naming
+// specification that comes closest to it. Both are plain ASCII, read as Latin-1.
+struct Karsilik {
+    const char* simge;
+    const char* standart;
+};
+
+// Names without a good standard counterpart are left out; they take the general icon.
+const Karsilik kKarsiliklar[] = {
+    {"office-address-book", "x-office-address-book"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-calendar-tasks", "x-office-calendar"},
+    {"office-chart-bar", "x-office-spreadsheet"},
+    {"office-chart-line", "x-office-spreadsheet"},
+    {"package", "package-x-generic"},
+    {"folder-tar", "package-x-generic"},
+    {"folder-documents", "folder"},
+    {"server-database", "network-server"},
+    {"question", "dialog-question"},
+    {"document-edit", "accessories-text-editor"},
+    {"configure", "preferences-system"},
+};
+
 } // namespace
 
 QString seritSimgeAdi(const QString& baslik)
@@ -120,6 +144,12 @@
     // The theme is asked first because a theme may lack the name, and fromTheme() would then give
     // a null icon.
     if (!ad.isEmpty() && QIcon::hasThemeIcon(ad)) return QIcon::fromTheme(ad);
+    // A theme without that name may still have a like picture under its standard name.
+    for (const Karsilik& k : kKarsiliklar) {
+        if (ad != QString::fromLatin1(k.simge)) continue;
+        const QString standart = QString::fromLatin1(k.standart);
+        if (QIcon::hasThemeIcon(standart)) return QIcon::fromTheme(standart);
+    }
     // One icon set: a caption without an icon of its own takes the theme's general one.
     for (const char* genel : {"applications-other", "document-properties"})
         if (QIcon::hasThemeIcon(QString::fromLatin1(genel)))
